The voucher reload benchmark reports one time per run. When that time moves, nobody can tell whether emptying the grid, filling it or painting it caused the change. It also never measures the cell texts of rows outside the visible area, because the grid makes a row's texts only when something reads them.

I'd like the reload to report its mean time per stage next to the total, and a separate benchmark that reloads and then reads every cell text, with that reading reported as its own stage. The existing benchmarks should keep their names, sizes, iteration counts and checks.

The reload benchmark times one block of work per iteration. It turns redrawing off, cuts the grid back to its heading row, calls pz::FillLinesGrid, turns redrawing on again and lets processEvents paint. The only counter it sets is rows, so a result says how long the whole took for how many lines and nothing more.

That is enough to notice a regression but not to place it. PzBareQuery gives a floor for the statement alone, yet the difference between the two benchmarks still mixes three costs: freeing the old rows, building the new ones and painting. A slower paint and a slower fill look exactly alike in the output.

The second gap comes from how the grid works. SuperGrid rows can carry a text source, and their cell texts are made when the row is first read. The fill probably uses that, so in the present loop only the rows that get painted or otherwise read have their texts made. A change that makes the conversion of a row much slower could therefore pass almost unseen, although the opening comment of the benchmark names the cell texts as part of what it covers.

For the stages I want a small helper that reads a steady clock at each boundary and adds the elapsed milliseconds to a named total. Each stage starts where the previous one ended, so no work inside an iteration falls between two stages. The totals go out as benchmark counters with kAvgIterations, which divides them by the iteration count, so they read as milliseconds per iteration like the benchmark's own time.

The alternative would be separate benchmarks that pause the timer around the parts they do not want. I prefer not to do that. The stages depend on each other, since painting needs a filled grid and clearing needs the rows of the round before, so each such benchmark would repeat the whole reload anyway. Counters from one run also add up to that run's time, which figures from separate runs do not.

The cost of measuring has to stay negligible for PzReload to remain comparable with its earlier figures. One iteration gains four clock reads and three additions into a small map. Against filling and painting a grid of 10,000 lines that does not matter. The order of the grid calls stays as it is.

Take a run of three iterations at 10,000 lines in which clearing takes 0, 6 and 6 ms. Today those 12 ms vanish into the total, and the output shows rows=10000 and the overall time. With the stages, clear_ms sums to 12 and is reported as 4, beside fill_ms and paint_ms.

That example also shows a limit worth writing down. The first iteration clears a grid that has no lines yet, so the clearing mean covers one round with nothing to free. I could fill the grid once before the loop to even this out, but that would change what PzReload measures in its first iteration. I leave the work alone and say so in the comment at setRows(1).

For the texts I want a second benchmark and not an extra step in PzReload, because reading every cell would change what that benchmark means. Both need the same grid set-up and the same loop, so the body becomes timeReload with a bool allTexts, and Reload and ReloadAllTexts are thin functions that match the signature the registration expects. Copying the loop would risk the two drifting apart.

The reading goes through TextMatrix and not PeekText. PeekText may answer a single cell from the source without making the row, while the point here is to have each row made. The walk runs from row 1 to the last row, so it includes the totals row. At 10,000 lines the grid has 10,002 rows, so the walk covers 10,001 of them, and with the line grid's 62 columns that is 620,062 cells.

The read also needs a check of its own, otherwise it could time blank cells and still look healthy. writeLines gives every line a voucher code, so the walk counts the lines in rows 1 to n whose ColVouCode text is not empty, and the benchmark reports an error when that count differs from n. The totals row is left out of the count because it is no voucher line. The summed text length goes to DoNotOptimize so that the reads are not optimised away.

The existing check on r.ok and on n + 2 rows stays where it is, after the paint and before the texts are read. If a fill fails, the walk is still safe, because its bounds come from the grid's own Rows and Cols. Reading after the paint also means that the rows already made for display are simply read again, so texts_ms mostly describes the rows that painting did not touch.

Registration gets a third entry, PzReloadAllTexts, with the same two sizes and three iterations. Since the benchmarks run size by size, it uses the lines already written for the other two at that size and causes no additional rewrite. One thing somebody will notice is that a filter of plain PzReload now selects both reload benchmarks, whereas PzReload/ with the slash still selects the old one alone. The comments that list what is timed have to name the new benchmark as well.

There is no unit test to extend here, so the check is a run on each available engine. PzReload should show clear_ms, fill_ms and paint_ms but no texts_ms, and PzReloadAllTexts should show all four. In both, the stages should add up to roughly the reported real time, neither should report an error at 10,000 or 20,000 lines, and PzBareQuery should show only rows as before.

@@ -1,6 +1,7 @@
-// The workbench's reload at 10,000 and 20,000 voucher lines: the lines statement, the cell texts,
-// the totals row and the rows in a shown grid, against the bare lines statement read into a
-// recordset on the same engine.
+// The workbench's reload at 10,000 and 20,000 voucher lines: the lines statement, the totals row
+// and the rows in a shown grid, with and without a read of every cell text afterwards, against the
+// bare lines statement read into a recordset on the same engine. The reloads also report the mean
+// time of each of their stages.
 #include "BenchDb.h"
 #include "BenchRegister.h"
 
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <map>
+#include <string>
 
 using namespace ledgerwick;
 
@@ -25,8 +28,9 @@
 // Times refilling the workbench's grid with voucher lines against merely running the query for
 // them. use() keeps one demo database and one lines table per engine and rewrites the lines only
 // when another size is asked for; storedRows starts at -1, so the first request always writes. It
-// is called before the timed loops, so setup is not measured. BareQuery and Reload then read the
-// same rows, the first into a recordset, the second through pz::FillLinesGrid and a repaint.
+// is called before the timed loops, so setup is not measured. The benchmarks then read the same
+// rows: BareQuery into a recordset, Reload through pz::FillLinesGrid and a repaint, and
+// ReloadAllTexts as Reload does, with every cell text read from the grid after the repaint.
 struct EngineData {
     std::unique_ptr<bench::BenchDatabase> database;
     QString table;
@@ -76,6 +80,23 @@
     c.execute(QStringLiteral("ANALYZE"));
 }
 
+// Reads the text of every cell below the heading, the totals row included. TextMatrix makes a row
+// that still waits for its texts, which PeekText may avoid. Returns how many of the n lines hold a
+// voucher code; writeLines gives every line one.
+int readAllTexts(const controls::SuperGrid &grid, int n) {
+    qsizetype length = 0;
+    int withCode = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const QString text = grid.TextMatrix(row, col);
+            length += text.size();
+            if (row <= n && col == pz::ColVouCode && !text.isEmpty()) ++withCode;
+        }
+    }
+    benchmark::DoNotOptimize(length);
+    return withCode;
+}
+
 db::Connection &use(bench::Engine e, int n, QString *table) {
     EngineData &d = engines()[e];
     if (!d.database) {
@@ -97,6 +118,31 @@
     return *d.database->connection();
 }
 
+// Where the time of an iteration goes: the wall time of each stage, summed over the iterations and
+// reported as a counter holding the mean in milliseconds. A stage starts where the one before it
+// ended, so no work of an iteration falls between two stages.
+class StageTimes {
+public:
+    // The start of an iteration, and of its first stage.
+    void begin() { last_ = Clock::now(); }
+    // Ends the running stage and adds its time to the counter of that name.
+    void end(const char *counter) {
+        const Clock::time_point now = Clock::now();
+        totals_[counter] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Called after the timed loop; a stage that never ran gets no counter.
+    void report(benchmark::State &state) const {
+        for (const auto &[counter, ms] : totals_)
+            state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
+
 void BareQuery(benchmark::State &state, bench::Engine e) {
     const int n = int(state.range(0));
     QString table;
@@ -112,7 +158,9 @@
     state.counters["rows"] = n;
 }
 
-void Reload(benchmark::State &state, bench::Engine e) {
+// The loop of both reload benchmarks. With allTexts, an iteration goes on to read every cell, so
+// that the rows out of view have their texts made as well.
+void timeReload(benchmark::State &state, bench::Engine e, bool allTexts) {
     const int n = int(state.range(0));
     QString table;
     db::Connection &c = use(e, n, &table);
@@ -124,23 +172,44 @@
     for (int col : {0, 2, 3, 4, 5}) grid.setMergeCol(col, true);
     grid.resize(1200, 800);
     grid.show();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         // Redrawing stays off while rows are cleared and filled, so painting happens once per
         // iteration, in processEvents.
         grid.setRedraw(false);
         // Cuts the grid back to its heading row, so every iteration fills it from the same state.
+        // The first iteration has no lines to free, which lowers the mean of this stage.
         grid.setRows(1);
+        stages.end("clear_ms");
         const pz::FillResult r = pz::FillLinesGrid(grid, c, table, 2, QStringLiteral("合计"));
+        stages.end("fill_ms");
         grid.setRedraw(true);
         QApplication::processEvents();  // the grid paints what it shows
+        stages.end("paint_ms");
         // The heading and the totals row come on top of the lines: 10,000 lines make 10,002 rows.
         if (!r.ok || grid.Rows() != n + 2) state.SkipWithError("grid did not list every line");
-    }
+        if (allTexts) {
+            if (readAllTexts(grid, n) != n) state.SkipWithError("a line shows no voucher code");
+            stages.end("texts_ms");
+        }
+    }
+    stages.report(state);
     state.counters["rows"] = n;
 }
 
+void Reload(benchmark::State &state, bench::Engine e) {
+    timeReload(state, e, false);
+}
+
+void ReloadAllTexts(benchmark::State &state, bench::Engine e) {
+    timeReload(state, e, true);
+}
+
 void registerAll(bench::Engine e) {
-    bench::registerEach(e, {{"PzBareQuery", BareQuery}, {"PzReload", Reload}}, {10000, 20000}, 3, true);
+    bench::registerEach(e,
+                        {{"PzBareQuery", BareQuery}, {"PzReload", Reload}, {"PzReloadAllTexts", ReloadAllTexts}},
+                        {10000, 20000}, 3, true);
 }
 
 } // namespace
